The topic detail pager tests only ever open the pager at the first topic of the book. The second and third topics are reached only by stepping forward as a teacher, and the banner of the last topic goes unchecked. Opening directly at a later topic could therefore show the wrong page, banner or buttons unnoticed. Please cover opening at each of the three topics for both teacher and parent, and stepping on from the middle topic. Also cover a parent who declines the report alert and then reports after all. The existing checks must stay.

The pager is handed a position in a list of topics, and nearly everything on its screen depends on the topic at that position. The parent tests begin with openPager(25, 0), so they start at the first topic. The teacher test moves forward with btnNext, which exercises stepping but not opening at a later position. If the viewer or the pager ignored the tapped position and always started with the first topic, these tests would probably still pass.

The stepping part of the teacher test is also thinner than it looks. After the first step it checks that m.index is 1 and that the banner height and the top of the web view are both 0. After the second step, the checks around the gotoNext() call concern only m.index and btnNext. Nothing there says that the banner comes back for t3, so a banner that disappears at t2 and stays away would go unnoticed.

The book served by the fixture already has three usefully different topics. t1 names the pupils s2 and s3 as unable to do it, t2 names nobody but is already in a notebook, and t3 names s1, who is also the child of the parent in these tests. No new server data is needed.

For the teacher I use a table with the position, the topic id, the stem and the number of pupils. With position 2, the page request should carry topic_id t3, the banner should be 35 high, and its text should say 本班1人. With position 1, the request should carry t2, and both the banner height and the web view's top should be 0. The present tests have no counterpart to either of these openings.

Where a topic has a banner, the teacher case also taps it and checks the topic id and title of the list that opens. This matters because a correct number on the banner does not prove that the tap carries the same topic. Opened at t3, the list has to hold t3 and the stem about the half apple, not the data of the first topic.

For the parent, the three topics give three different button combinations. At t1 the child is not among the pupils and the topic is in no notebook, so both buttons should be shown. At t2 the report button stays and the add-to-notebook button goes. At t3 it is the other way round, because s1 is already marked. The case also compares pager->topicData with the viewer's own record at the same position, since marking a copy would leave the viewer out of date.

Where the add-to-notebook button is shown, I tap it and check that the flow receives the same record and the same topic id. At t3 that means flow->topic_id is t3. The flow is not carried through to saving here, because this case is about which topic is handed over.

Visibility needs a little care. A button that does not belong to the role may be absent, while one that belongs but does not apply may exist and be hidden. For the user these are the same, so isShown() is true only when the button exists and is not hidden. That way the new cases do not fix whether the view model creates a report or add-to-notebook button that it is not going to show. The existing, stricter null checks stay as they are.

The middle opening deserves its own test. A pager opened at t2 should go to t3 with one tap on btnNext and then turn the button off. I call gotoNext() once more and expect exactly two page requests in total, the one for t2 and the one for t3. Checking the index alone would not reveal a needless reload of the last page, whereas the request count does.

I do not assert the enabled state of btnNext for a pager opened directly at t3. The present checks establish that the button is off after stepping to the last topic and after a repeated viewWillAppear, and the new test relies on the stepping case only. The state right after a direct opening at the end still has to be checked separately before a test should pin it.

Declining the report is the other half of the alert that the parent sees. I open at t2, press button 0 and expect no markProblem request, an unmarked record and a report button that is still shown. Then I press the report button again and choose button 1. Now there should be one request, t2 should be marked for s1, and the report button should be gone. The record of t1 must remain unmarked, which a test that reports the first topic cannot show.

I considered building KLTHomeworkTopicDetailController by hand with a chosen index instead of opening it through the viewer. That is shorter, but it skips the step that turns a tapped row into a position, and that step is part of what can go wrong. openPager already takes topicIndex and performs the real taps, so the cases simply pass other values to it.

Some small helpers keep the cases readable. lastPageTopic() returns the topic_id of the latest page request, or nothing when no page has been requested. bannerText() builds the sentence for a number of pupils, and answerReport() opens the alert and presses the chosen button. closePager() pops to the root, advances the clock by 1 and clears the recorded requests. The configuration test does exactly those three things at the end of each round, so it can call closePager() too, and it also gains a check that the page loaded late is the one for t1.

Clearing the requests between rounds matters for the teacher's loop, because each of its rounds expects exactly one page request. Each round carries a SCOPED_TRACE with the topic id, so a failure names the topic it belongs to. The existing checks keep their order and their values, and only the tests change.

@@ -1,6 +1,6 @@
 // The topic detail pager: the page it loads, the next-topic button, the loading cover and the error page, the
 // teacher's banner and feedback, the parent's report and add-to-notebook buttons, the single-topic mode and the
-// back title.
+// back title. The teacher and the parent open the pager at each topic of the fixture's book.
 #include "account/KLTFeedbackController.h"
 #include "homework/KLTHomeworkTopicDetailController.h"
 #include "homework/KLTTopicNotUserController.h"
@@ -33,6 +33,30 @@
   KLTHomeworkTopicDetailViewModel& model(const std::shared_ptr<KLTHomeworkTopicDetailController>& p) {
     return *p->topicViewModel;
   }
+  // The topic of the latest page request, if there was one.
+  std::optional<std::string> lastPageTopic() const {
+    const auto pages = pageRequests();
+    if (pages.empty()) return std::nullopt;
+    return pages.back()->queryItem("topic_id");
+  }
+  // A button of the other role may be absent, one that does not apply hidden: neither is shown.
+  static bool isShown(const std::shared_ptr<views::Button>& button) { return button && !button->isHidden(); }
+  static std::string bannerText(std::size_t pupils) {
+    return "本班" + std::to_string(pupils) + "人不会做这道题，点这里看是谁";
+  }
+  // Taps the report button and then a button of its alert: 0 declines, 1 reports.
+  bool answerReport(KLTHomeworkTopicDetailViewModel& m, std::size_t button) {
+    if (!screen->driver->tap(m.btnReport)) return false;
+    screen->advance(0.5);
+    auto alert = shownAlert();
+    return alert && button < alert->buttons().size() && screen->driver->tap(alert->buttons()[button]);
+  }
+  // Back to the opener, with no request on record, for the next round of a test.
+  void closePager() {
+    nav->popToRootViewController(false);
+    screen->advance(1);
+    server.clearRequests();
+  }
   std::shared_ptr<KLTHomeworkViewerViewModel> viewer;
 };
 
@@ -84,6 +108,7 @@
   ASSERT_TRUE(screen->driver->tap(m.btnNext));
   settle();
   EXPECT_EQ(m.index, 1u);
+  EXPECT_EQ(lastPageTopic(), std::optional<std::string>("t2"));
   EXPECT_EQ(m.bannerHeight(), 0);
   EXPECT_EQ(m.web->frame().y(), 0);
   EXPECT_TRUE(m.btnNext->isEnabled());
@@ -91,6 +116,10 @@
   settle();
   EXPECT_EQ(m.index, 2u);
   EXPECT_FALSE(m.btnNext->isEnabled());
+  // One pupil cannot do t3: the banner is back.
+  EXPECT_EQ(m.bannerHeight(), 35);
+  EXPECT_EQ(m.web->frame().y(), 35);
+  EXPECT_TRUE(screen->driver->viewWithText(bannerText(1)));
   m.gotoNext();
   EXPECT_EQ(m.index, 2u);
   pager->viewWillAppear(false);
@@ -100,6 +129,59 @@
     SCOPED_TRACE(event);
     EXPECT_TRUE(hasEvent(event));
   }
+}
+
+TEST_F(TopicDetailTest, TeacherOpensAtAnyTopicWithItsOwnPageAndBanner) {
+  struct Case {
+    std::size_t topicIndex;
+    std::string id;
+    std::string stem;
+    std::size_t pupils;
+  };
+  const std::vector<Case> cases{
+      {0, "t1", "把一个蛋糕平均分成4份，每份是它的几分之几？", 2},
+      {1, "t2", "3/4 和 6/8 哪个大？", 0},
+      {2, "t3", "小明吃了半个苹果，还剩几分之几？", 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.id);
+    auto pager = openPager(75, k.topicIndex);
+    ASSERT_TRUE(pager);
+    auto& m = model(pager);
+    EXPECT_EQ(pageRequests().size(), 1u);
+    EXPECT_EQ(lastPageTopic(), std::optional<std::string>(k.id));
+    EXPECT_TRUE(isShown(m.btnFeedback));
+    EXPECT_FALSE(isShown(m.btnReport));
+    EXPECT_FALSE(isShown(m.btnReview));
+    const double height = k.pupils > 0 ? 35 : 0;
+    EXPECT_EQ(m.bannerHeight(), height);
+    EXPECT_EQ(m.web->frame().y(), height);
+    if (k.pupils > 0) {
+      EXPECT_TRUE(screen->driver->viewWithText(bannerText(k.pupils)));
+      ASSERT_TRUE(screen->driver->tap(m.btnBanner));
+      settle();
+      auto list = top<KLTTopicNotUserController>();
+      ASSERT_TRUE(list);
+      EXPECT_EQ(list->topicId, std::optional<std::string>(k.id));
+      EXPECT_EQ(list->topicTitle, std::optional<std::string>(k.stem));
+    }
+    closePager();
+  }
+}
+
+TEST_F(TopicDetailTest, OpenedAtTheMiddleTopicThePagerStepsToTheLastAndNoFurther) {
+  auto pager = openPager(75, 1);
+  ASSERT_TRUE(pager);
+  auto& m = model(pager);
+  ASSERT_TRUE(m.btnNext);
+  ASSERT_TRUE(screen->driver->tap(m.btnNext));
+  settle();
+  EXPECT_EQ(lastPageTopic(), std::optional<std::string>("t3"));
+  EXPECT_FALSE(m.btnNext->isEnabled());
+  // Asked once more, it loads nothing.
+  m.gotoNext();
+  settle();
+  EXPECT_EQ(pageRequests().size(), 2u);
 }
 
 TEST_F(TopicDetailTest, ParentReportsAndFilesAndTheButtonsFollowTheRecordOnReturn) {
@@ -144,6 +226,57 @@
     SCOPED_TRACE(event);
     EXPECT_TRUE(hasEvent(event));
   }
+}
+
+TEST_F(TopicDetailTest, ParentOpensAtAnyTopicWithTheButtonsThatStillApply) {
+  struct Case {
+    std::size_t topicIndex;
+    std::string id;
+    bool report;
+    bool review;
+  };
+  // t2 is in a notebook already; the child is among the pupils who cannot do t3.
+  const std::vector<Case> cases{{0, "t1", true, true}, {1, "t2", true, false}, {2, "t3", false, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.id);
+    auto pager = openPager(25, k.topicIndex);
+    ASSERT_TRUE(pager);
+    auto& m = model(pager);
+    auto record = viewer->topicRecords()[k.topicIndex];
+    EXPECT_EQ(pager->topicData, record);
+    EXPECT_EQ(lastPageTopic(), std::optional<std::string>(k.id));
+    EXPECT_EQ(isShown(m.btnReport), k.report);
+    EXPECT_EQ(isShown(m.btnReview), k.review);
+    EXPECT_FALSE(m.btnBanner);
+    if (k.review) {
+      ASSERT_TRUE(screen->driver->tap(m.btnReview));
+      settle();
+      auto flow = top<KLTReviewNoteAddController>();
+      ASSERT_TRUE(flow);
+      EXPECT_EQ(flow->topicData, record);
+      EXPECT_EQ(flow->topic_id, std::optional<std::string>(k.id));
+    }
+    closePager();
+  }
+}
+
+TEST_F(TopicDetailTest, DecliningTheReportSendsNothingAndTheTopicCanStillBeReported) {
+  auto pager = openPager(25, 1);
+  ASSERT_TRUE(pager);
+  auto& m = model(pager);
+  const auto records = viewer->topicRecords();
+  ASSERT_TRUE(answerReport(m, 0));
+  settle();
+  EXPECT_EQ(requestsTo("markProblem"), 0u);
+  EXPECT_FALSE(KLTTopic::problem_status(*records[1], std::string("s1")));
+  EXPECT_TRUE(isShown(m.btnReport));
+
+  ASSERT_TRUE(answerReport(m, 1));
+  settle();
+  EXPECT_EQ(requestsTo("markProblem"), 1u);
+  EXPECT_TRUE(KLTTopic::problem_status(*records[1], std::string("s1")));
+  EXPECT_FALSE(KLTTopic::problem_status(*records[0], std::string("s1"))) << "only the topic on screen is marked";
+  EXPECT_FALSE(isShown(m.btnReport));
 }
 
 TEST_F(TopicDetailTest, LeavingBeforeTheReportIsAnsweredTakesTheIndicatorDownAndTheAnswerStillMarksTheRecord) {
@@ -245,9 +378,8 @@
     settle();
     EXPECT_FALSE(m.showsFailed());
     EXPECT_EQ(pageRequests().size(), 1u);
-    nav->popToRootViewController(false);
-    screen->advance(1);
-    server.clearRequests();
+    EXPECT_EQ(lastPageTopic(), std::optional<std::string>("t1"));
+    closePager();
   }
 }
 
